The find box on the main window ignores the mouse on its label and on its match count. A user who has just clicked in the page must return to the keyboard to reach another match, start a new text or leave the search. Make both respond to the mouse. On the count, a left click goes to the next match and a right click to the previous one. On the label, a left click returns to the search text with it selected, and a right click closes the box. Tooltips in German should say so, on the count only while it shows matches.

The constructor connects three things: `findText.onChange`, which starts a search, and the view's `onFindResult` and `onFindEnded`, which fill the count and close the box. Nothing in these lines reacts to the mouse on `findLabel` or `findResult`. The methods for stepping and closing exist already, and the program's shortcuts call `next()` and `previous()`. So the search itself needs nothing new. What is missing is a way to reach it from the two labels.

The count is the natural place for stepping, because it is where the user looks to see which match is shown. The label beside the text is the natural place for going back into the text and for leaving. I considered adding separate buttons, but new controls would have to be declared in the class and would need room in a box that lies over the readout. Giving the existing labels handlers changes no declaration and leaves the look of the box alone.

`Control` offers `onClick` and `onMouseUp`. `onClick` carries no button, so a handler there could not tell a right click from a left one, and I would have to know which buttons the form raises it for. `onMouseUp` receives a `MouseEvent` with the button and the position, so one handler per label covers both actions. The cost is that I have to check for myself that the release happened over the control, which a click would normally imply. A small helper compares the event's `x` and `y`, which are relative to the control, with its width and height. A user who presses on the count and drags off it before letting go then triggers nothing.

One case remains where a release is not a deliberate click. When the toolkit loses the pointer grab, the form gives the pressed control a release at the last known position. If that position is over the count, the search moves one match. That is harmless, since the opposite button goes back. On the label the same event could close the box if the right button was held, and opening it again searches the same text anew. I accept both rather than keep extra press state for so rare an event.

The count must not react when there is nothing to go to. Its caption is empty after the text changes, until the view answers, and it is `kNotFound` when the search finds no match. The handler returns in both cases. Reading the caption is enough here, because it is exactly what the user is clicking on, and it avoids a second record of the last result that could fall out of step with the display.

The tooltip has to follow the same rule, otherwise it would promise an action that does nothing. For a result with `current` 2 and `matches` 3, the present code sets the caption "2 von 3" and no tooltip, and a click on it has no effect. With the change the caption is the same, the tooltip reads "Klick: nächster Treffer, Rechtsklick: voriger Treffer", a left release calls `next()` and a right release calls `previous()`. For a result with 0 matches the caption is still `kNotFound`, the tooltip is empty and both buttons are ignored. With exactly one match there is no next or previous to speak of, so the tooltip only says "Klick: Treffer zeigen". Stepping is still allowed then, because it should bring the match back after the user has scrolled away from it.

Three places empty the count today: the change handler, `open()` when it searches an existing text again, and `setOpen(false)`. Each of them must now drop the tooltip as well, or a stale hint would stay behind on an empty label. I put both resets into one helper and use it in all three, so the caption and the tooltip are cleared together.

On the label, a left release does what `open()` does for a box that is already open: it focuses the text and calls `selectText()`, so that typing replaces the old text. I do not call `open()` itself, since the box is open whenever its label can be clicked and no new search is wanted. A right release calls `close()`, which already ends the search and hands the keyboard to the page, so closing by mouse and closing by method cannot differ.

Accessibility needs one precaution. The role a screen reader is told follows from the control's kind and what it reacts to, unless the window has set one. A label with a mouse handler might therefore be announced as something to push. I set `AccessibleRole::Label` on `findLabel` explicitly, so it is still presented as the caption of the text box. The count already has a role of its own according to the constructor, so I leave that alone.

A test should raise releases on both labels with each button and check the outcome: a step forward, a step back, the text focused and fully selected, and the box closed. It should also cover a release outside the control, an empty count and a search without matches, none of which may step. Finally it should pin the tooltip for 0, 1 and several matches, and check that it is gone after the text changes and after the box closes. The captions keep their present values throughout, so existing checks on them should still hold.

@@ -3,6 +3,32 @@
 namespace velmora::mainwindow {
 
 using namespace forms;
+
+namespace {
+
+// The tooltips say what the mouse does on the label and on the count.
+constexpr const char* kLabelTip = "Klick: Suchtext markieren, Rechtsklick: Suche schließen";
+constexpr const char* kOneMatchTip = "Klick: Treffer zeigen";
+constexpr const char* kMatchesTip = "Klick: nächster Treffer, Rechtsklick: voriger Treffer";
+
+// The count offers a step only while there is a match to go to.
+const char* countTip(const html::FindResult& result) {
+  if (result.matches == 0) return "";
+  return result.matches == 1 ? kOneMatchTip : kMatchesTip;
+}
+
+// The count and its tooltip go together: an empty count offers nothing.
+void clearCount(Label& count) {
+  count.setCaption("");
+  count.setToolTipText("");
+}
+
+// Whether the button went up over the control it was pressed on; let go elsewhere, it does nothing.
+bool releasedOver(const Control& control, const MouseEvent& e) {
+  return e.x >= 0 && e.x < control.Width() && e.y >= 0 && e.y < control.Height();
+}
+
+}  // namespace
 
 FindBox::FindBox(Form& window, html::HtmlView& view, std::vector<Control*> covered)
     : findLabel(window, "findLabel"),
@@ -34,11 +60,36 @@
 
   findText.onChange = [this] {
     selectOnAnswer_ = false;
-    findResult.setCaption("");
+    clearCount(findResult);
     view_.Find(findText.Text());
   };
   view_.onFindResult = [this](const html::FindResult& result) { showResult(result); };
   view_.onFindEnded = [this] { setOpen(false); };
+
+  // The mouse works the box too. The release tells the button, which a click does not.
+  findLabel.setToolTipText(kLabelTip);
+  // Still the text's label to a screen reader, though it reacts to the mouse.
+  findLabel.setAccessibleRole(AccessibleRole::Label);
+  findLabel.onMouseUp = [this](const MouseEvent& e) {
+    if (!releasedOver(findLabel, e)) return;
+    if (e.button == MouseButton::Left) {
+      findText.SetFocus();
+      selectText();
+    } else if (e.button == MouseButton::Right) {
+      close();
+    }
+  };
+  findResult.onMouseUp = [this](const MouseEvent& e) {
+    if (!releasedOver(findResult, e)) return;
+    // Not answered yet, or nothing found: there is no match to go to.
+    const std::string& count = findResult.Caption();
+    if (count.empty() || count == kNotFound) return;
+    if (e.button == MouseButton::Left) {
+      next();
+    } else if (e.button == MouseButton::Right) {
+      previous();
+    }
+  };
 }
 
 std::string FindBox::resultText(const html::FindResult& result) {
@@ -52,7 +103,7 @@
   findText.SetFocus();
   selectText();
   if (reopened && !findText.Text().empty()) {
-    findResult.setCaption("");
+    clearCount(findResult);
     selectOnAnswer_ = true;
     view_.Find(findText.Text());
   }
@@ -78,12 +129,13 @@
   findLabel.setVisible(open);
   findText.setVisible(open);
   findResult.setVisible(open);
-  if (!open) findResult.setCaption("");
+  if (!open) clearCount(findResult);
 }
 
 void FindBox::showResult(const html::FindResult& result) {
   if (!isOpen()) return;
   findResult.setCaption(resultText(result));
+  findResult.setToolTipText(countTip(result));
   // The match the search selected in the page took the desktop's primary selection, and with it
   // the text box's selection; the text is selected again so that typing replaces it.
   if (selectOnAnswer_ && window_.ActiveControl() == &findText) selectText();
